The daylight code states the same rules in several places. Automatic changes and choices by hand each work out on their own which times of day use the day thresholds. The refresh for a new time of day, the showing of the forcing boxes, the reset of the lone low-intensity lights stage and the move to another lights stage are each spelled out more than once. A correction in one place can therefore miss its twin. Please rework this so that each of these rules stands once, with no change in results, journal lines, captions or the order of steps.

The file has one job, which is to turn an answer or a choice into a change of the daylight state, but it spells out several of its rules repeatedly. Nothing I read here gives a wrong result today. The weakness is that two copies of a rule have to be kept in agreement by hand, and some of the copies are written so differently that it takes effort to see that they agree.

The thresholds are the clearest case. `SetTimeOfDay` computes `DayThresholdsInUse` as `newTimeOfDay == kDay || newTimeOfDay == kBrightDay`. `SetTimeOfDayByHand` computes it as `index == kDay` for the codes from `kDay` to `kNight`, and then sets it to true in a separate branch for `kBrightDay` under the new method. Both express the same fact, namely that day and bright day use the day thresholds while twilight and night use the night ones. That fact belongs to the time of day itself, not to the function that happens to set it.

The file already has a table indexed by the code, `kNames`, so the natural step is to let that table carry the second fact too. I replace it with `kTraits`, whose entries hold the name and whether the day thresholds apply. `InTable` becomes `TraitsOf`, which returns the entry, or `nullptr` for a code outside 0..3. The range check and the lookup then happen together, and `Name` keeps its signature, so code that already calls it with a code does not need to change.

In `SetTimeOfDay` the effect is small. The condition asks `TraitsOf` for the entry, the caption and journal line are built as before, and the thresholds come from the entry. Code 1 gives false and code 3 gives true under both forms. A code such as 4 fails the range check before and after, so it still gets no caption, journal line or threshold change.

`SetTimeOfDayByHand` needs more care, because bright day is special there. Under the old method, index 3 today gets neither a journal line nor a threshold change. Under the new method it sets `DayThresholdsInUse` to true and still writes no line. I keep both exceptions explicit: the function returns early when there is no entry or when bright day comes with the old method, and the journal line is skipped for bright day. I considered moving these exceptions into the table as further columns, but they describe the choice by hand rather than the time of day, and each is needed in only one place.

The same function also repeats the body of `RefreshRvr`, because a hand-entered MOR is refreshed under the old method only. The helper has no way to say that no rule applies, so the caller had to write the branch on `ManualMorMode` again. I make its rule a `std::optional<ManualRvrRule>`. `SetTimeOfDay` keeps passing `ManualRvrRule::TimeOfDay`, which converts implicitly, while the choice by hand passes `ManualSwitch` under the old method and `std::nullopt` under the new one. With metered MOR, the rule is ignored, as it is now.

`PlanTimeOfDayAnswer` mixes what differs between the answers with what follows from the time of day they lead to. The `ShowTwilight` and `ShowBrightDay` assignments appear in the day, twilight and night cases, although the whole rule is that the boxes are shown by day and hidden otherwise, and that the bright-day box is touched only under the new method. The reset of the lone low-intensity stage appears in both the day case and the twilight case. I leave in the `switch` only what belongs to a particular answer: the hold-off, the unticking, the time of day and the lights for night.

The shared steps then move after the `switch`, just before `Act` becomes true. This is safe because an unknown answer, and a day answer held off by a ticked box, both return from inside the `switch` and never reach them. A held-off answer therefore still carries no steps at all, which matters to anyone who compares the whole plan and not only `Act`.

Take a twilight answer under the old method with `LightsItem` 7. Today the twilight case sets `LightsBefore` to 0, `UncheckTwilight` to true and `ShowTwilight` to false, and the new-method block is skipped, so `ShowBrightDay` stays empty. With the new lines the case sets `UncheckTwilight` to true and `UncheckBrightDay` to `!oldMethod`, which is false and is also its default. After the `switch`, `ShowTwilight` becomes false because the time of day is not `kDay`, `ShowBrightDay` stays empty, and `LightsBefore` becomes 0. The two plans are equal field by field.

Now take a night answer with the same item 7, the old method and `lightsStage` 7. Today the night case never looks at `loneLowIntensity`, so `LightsBefore` stays empty, and `LightsAfter` stays empty because the stage is not 0. The new condition includes `steps.TimeOfDay != kNight`, so it also leaves `LightsBefore` empty. Without that test the plan would ask for lights off at night, so this is the point where moving the reset out of the cases could go wrong.

The number 7 itself is also duplicated. The file defines `kLoneLowIntensityItem`, while `station/model/lights_stage.h`, which is already included, declares `kLoneLowIntensityLights` with the same value for the same list item. I drop the local constant and use the shared one, so the plan and the lights code cannot come to disagree about which item is meant.

`TakeTimeOfDayAnswer` has the remaining pair: before and after the time of day it checks that a stage is given and differs from `d.LightsStage`, and only then calls `ChooseLights`. I put this into a helper, `MoveLights`, which returns an empty `DaylightOutcome` when there is nothing to choose. Combining an empty outcome with `|=` changes nothing, because the operator only ors `ManualMorAgain`. The helper reads the stage from the station at the moment it is called. This keeps the second comparison as it is now, since that one too reads the stage only after the new time of day has been set. The two calls stay where they are, so the order of the steps is preserved.

I deliberately leave the forcing boxes as separate named fields. A table of pointers to members could remove the last pairs of twilight and bright-day lines, but with only two boxes it would make the plan harder to read than the repetition it removes. The public declarations also stay untouched: everything new lives in the anonymous namespace, and the main cycle, start-up and the window code call the same functions with the same arguments. The file now names `std::optional` directly, so it includes `<optional>` itself.

The existing daylight tests already cover the setters, the held-off day answer and the default lights at night. The cases most worth pinning down are the ones where the shared rules meet their exceptions. Index 3 by hand should leave the thresholds alone under the old method and set the day thresholds without a journal line under the new one. Item 7 under the old method should give `LightsBefore` 0 for the day and both twilight answers and nothing for night, while the new method should never reset it. A held-off day answer should leave both show fields empty.

@@ -10,6 +10,8 @@
  */
 #include "station/model/time_of_day.h"
 
+#include <optional>
+
 #include "platform/tod.h"
 #include "station/model/lights_stage.h"
 #include "station/model/screen_updates.h"
@@ -19,24 +21,44 @@
 
 namespace {
 
-constexpr int kLoneLowIntensityItem = 7;  // "     ОМИ" of the old method's list
-
-const char16_t* const kNames[] = {u"ДЕНЬ", u"СУМЕРКИ", u"НОЧЬ", u"ЯРКИЙ ДЕНЬ"};
-
-// Name indexes the four-entry kNames, so callers only pass codes accepted here or known to be
-// 0..3.
-bool InTable(int16_t code) { return code >= kDay && code <= kBrightDay; }
-
-QString Name(int16_t code) { return QString::fromUtf16(kNames[code]); }
+// What the rules of this file need to know of each time of day.
+struct TimeOfDayTraits {
+  const char16_t* Name;  // as captions and journal lines write it
+  bool DayThresholds;    // the day SPECIAL thresholds apply; otherwise the night ones
+};
+
+// Indexed by the time-of-day code 0..3.
+constexpr TimeOfDayTraits kTraits[] = {
+    {u"ДЕНЬ", true},        // kDay
+    {u"СУМЕРКИ", false},    // kTwilight
+    {u"НОЧЬ", false},       // kNight
+    {u"ЯРКИЙ ДЕНЬ", true},  // kBrightDay
+};
+
+// The traits of a code, or nullptr for a code outside 0..3.
+const TimeOfDayTraits* TraitsOf(int16_t code) {
+  return code >= kDay && code <= kBrightDay ? &kTraits[code] : nullptr;
+}
+
+// Name indexes kTraits unchecked, so callers only pass codes that TraitsOf accepts or that are
+// known to be 0..3.
+QString Name(int16_t code) { return QString::fromUtf16(kTraits[code].Name); }
 
 // Metered MOR is refreshed for the new time of day; a hand-entered MOR is refreshed under the
-// given rule instead.
-void RefreshRvr(Station& s, const RvrCalls& rvr, ManualRvrRule rule) {
+// given rule instead, or left as it is when no rule is given.
+void RefreshRvr(Station& s, const RvrCalls& rvr, std::optional<ManualRvrRule> rule) {
   if (!s.RunwayEnd.ManualMorMode) {
     RefreshMeterMorForTimeOfDay(s, rvr);
-  } else {
-    RefreshManualRvr(s, rvr, rule);
-  }
+  } else if (rule) {
+    RefreshManualRvr(s, rvr, *rule);
+  }
+}
+
+// Takes the lights to the stage a plan asks for, if it asks for one. A stage that changes is a
+// choice of the lights, refusals and cascades included; one that stays is no choice at all.
+DaylightOutcome MoveLights(Station& s, bool oldMethod, std::optional<int> stage, const RvrCalls& rvr) {
+  if (!stage || *stage == s.Daylight.LightsStage) return {};
+  return ChooseLights(s, oldMethod, *stage, rvr);
 }
 
 // The time of day and the value labels changed: the window paints them.
@@ -56,12 +78,11 @@
   RefreshRvr(s, rvr, ManualRvrRule::TimeOfDay);
   TimeOfDayChange change;
   change.Changed = true;
-  if (InTable(newTimeOfDay)) {
+  if (const TimeOfDayTraits* traits = TraitsOf(newTimeOfDay)) {
     change.Caption = QStringLiteral("Время суток определено автоматически: ") + Name(newTimeOfDay);
     d.TimeOfDayCaption = *change.Caption;
     s.Journal.WriteJournal(QStringLiteral("Автоматически установлено время суток - ") + Name(newTimeOfDay));
-    // Bright day shares the day thresholds; twilight and night use the night ones.
-    d.DayThresholdsInUse = newTimeOfDay == kDay || newTimeOfDay == kBrightDay;
+    d.DayThresholdsInUse = traits->DayThresholds;
   }
   s.Hooks.CallComputeMetReportCriteriaBands();
   TellWindow(s);
@@ -71,20 +92,17 @@
 void SetTimeOfDayByHand(Station& s, int16_t index, bool oldMethod, const RvrCalls& rvr) {
   TimeOfDayState& d = s.Daylight;
   d.TimeOfDay = index;
-  // Unlike RefreshRvr, a hand-entered MOR is refreshed only under the old method; under the new
-  // method it is left as it is.
-  if (!s.RunwayEnd.ManualMorMode) {
-    RefreshMeterMorForTimeOfDay(s, rvr);
-  } else if (oldMethod) {
-    RefreshManualRvr(s, rvr, ManualRvrRule::ManualSwitch);
-  }
+  // Only the old method has a rule for a hand-entered MOR here; under the new method it is left
+  // as it is.
+  RefreshRvr(s, rvr, oldMethod ? std::optional(ManualRvrRule::ManualSwitch) : std::nullopt);
   // Under the old method, index kBrightDay gets neither a journal line nor a threshold change.
-  if (index >= kDay && index <= kNight) {
+  const TimeOfDayTraits* traits = TraitsOf(index);
+  if (!traits || (oldMethod && index == kBrightDay)) return;
+  // Under the new method, bright day changes the thresholds without a journal line.
+  if (index != kBrightDay) {
     s.Journal.WriteJournal(QStringLiteral("Установлено время суток - ") + Name(index));
-    d.DayThresholdsInUse = index == kDay;
-  } else if (index == kBrightDay && !oldMethod) {
-    d.DayThresholdsInUse = true;
-  }
+  }
+  d.DayThresholdsInUse = traits->DayThresholds;
 }
 
 DaylightOutcome ChooseTimeOfDayByHand(Station& s, int16_t index, bool oldMethod, const RvrCalls& rvr) {
@@ -127,32 +145,20 @@
 TimeOfDayAnswerSteps PlanTimeOfDayAnswer(int32_t answer, const TimeOfDayControls& c, bool oldMethod,
                                          int16_t lightsStage, int16_t defaultLightsStage) {
   TimeOfDayAnswerSteps steps;
-  // Only under the old method can item 7 of the lights list be reset.
-  const bool loneLowIntensity = oldMethod && c.LightsItem == kLoneLowIntensityItem;
   switch (answer) {
     case zv::TodDay:
       // A forced twilight, or under the new method a forced bright day, holds off the day answer;
       // Act stays false, so nothing is applied.
       if (c.TwilightChecked || (!oldMethod && c.BrightDayChecked)) return steps;
-      if (loneLowIntensity) steps.LightsBefore = 0;
-      steps.ShowTwilight = true;
-      if (!oldMethod) steps.ShowBrightDay = true;
       steps.TimeOfDay = kDay;
       break;
     case zv::TodMorningTwilight:
     case zv::TodEveningTwilight:
-      if (loneLowIntensity) steps.LightsBefore = 0;
       steps.UncheckTwilight = true;
-      steps.ShowTwilight = false;
-      if (!oldMethod) {
-        steps.UncheckBrightDay = true;
-        steps.ShowBrightDay = false;
-      }
+      steps.UncheckBrightDay = !oldMethod;
       steps.TimeOfDay = kTwilight;
       break;
     case zv::TodNight:
-      steps.ShowTwilight = false;
-      if (!oldMethod) steps.ShowBrightDay = false;
       steps.TimeOfDay = kNight;
       // Example: a night answer with lights stage 0 and default stage 3 gives LightsAfter 3.
       if (lightsStage == 0) steps.LightsAfter = defaultLightsStage;
@@ -161,6 +167,13 @@
       // Unknown answers leave Act false, so the caller changes nothing.
       return steps;
   }
+  // The boxes are shown by day only; the bright-day box is touched only under the new method.
+  steps.ShowTwilight = steps.TimeOfDay == kDay;
+  if (!oldMethod) steps.ShowBrightDay = steps.TimeOfDay == kDay;
+  // The old method's lone low-intensity lights are for the night: by day and at twilight they go
+  // back to lights off.
+  const bool loneLowIntensity = oldMethod && c.LightsItem == kLoneLowIntensityLights;
+  if (loneLowIntensity && steps.TimeOfDay != kNight) steps.LightsBefore = 0;
   steps.Act = true;
   return steps;
 }
@@ -173,11 +186,7 @@
       PlanTimeOfDayAnswer(answer, controls, oldMethod, d.LightsStage, s.Settings.DefaultLightsStage);
   DaylightOutcome out;
   if (!steps.Act) return out;
-  // A lights stage that changes is a choice of the lights, refusals and
-  // cascades included; one that stays is no choice at all.
-  if (steps.LightsBefore && *steps.LightsBefore != d.LightsStage) {
-    out |= ChooseLights(s, oldMethod, *steps.LightsBefore, rvr);
-  }
+  out |= MoveLights(s, oldMethod, steps.LightsBefore, rvr);
   // Only a box that is actually ticked is unticked, so no cancel line is written for a box that
   // was already clear.
   if (steps.UncheckTwilight && d.TwilightForced) TickForcingBox(s, ForcingBox::Twilight, false, rvr);
@@ -185,9 +194,7 @@
   if (steps.ShowTwilight) d.TwilightBoxShown = *steps.ShowTwilight;
   if (steps.ShowBrightDay) d.BrightDayBoxShown = *steps.ShowBrightDay;
   SetTimeOfDay(s, steps.TimeOfDay, rvr);
-  if (steps.LightsAfter && *steps.LightsAfter != d.LightsStage) {
-    out |= ChooseLights(s, oldMethod, *steps.LightsAfter, rvr);
-  }
+  out |= MoveLights(s, oldMethod, steps.LightsAfter, rvr);
   // Box visibility changed above has no other notice, so the window is told even when SetTimeOfDay
   // returned early.
   DaylightChanged(s);
